The live program test should notice when two programs share a part, but it only ever changes the program built first and then looks at the second. If the second program's changes landed in the first one's part, the test would still pass. The test should check each part it lists both ways, whichever program was built first. It should also show that two programs using the same part at once keep their own state: different split statuses for the same song, and a learn period that goes on when the other program's period ends.

The test builds `a` and `b` once, and then runs three rows: stems status, host cache and learn session. For every row it calls `part.change(*a)`, expects `part.holds(*a)` to be true and expects `part.holds(*b)` to be false. The change always goes into `a`, which is also the program built first. Nothing is ever changed in `b`, so the test says nothing about where a change made through `b` ends up.

That matters because sharing need not be symmetrical. One likely mistake is a process-wide slot that the first program fills and that later programs silently fall back to. The program already has a cell with that behaviour: `publish_engine` ignores a second filling. If a part were reached through such a slot, everything done through `a` would look correct, and only work done through `b` would go to the wrong place.

Take the stems status row and suppose that writes always land in the table of the first program. Under the present lines, the change through `a` stores `working` in `a`'s table, `holds(*a)` is true, `holds(*b)` is false, and the row passes. When the change goes through the second program instead, the status still lands in the first one's table. `holds` on the changed program is then false, `holds` on the other is true, and both expectations fail. With the parts properly separate, both ways pass.

The simplest idea is to repeat the three calls with `a` and `b` swapped, but the rows do not allow that. The host cache row asks by calling `resolve`, and the comment on `holds` already warns that asking may fill the part. After the first way, `b` has looked up `crosstalk.test` itself, and `a` has it cached from its own change. A swapped pass on the same programs would then find the host in `a` and report sharing that does not exist. The learn row has a similar problem, because the period started in `a` is still running when the roles are swapped.

I therefore give every row and every direction two newly built programs. The inner loop runs over `change_first`, picks `changed` and `other` from `first` and `second`, and makes the same three calls as before. Each program is asked once, so the side effect of `resolve` cannot reach another check. I considered an undo step per row, but the host cache offers no way to forget a host. A fresh host name per direction would work for that row only and would leave the learn row to be handled separately. Each pair also gets its own folder names from a counter, so no program starts in a folder that an earlier one used. I keep those names directly under the temporary folder, as they are now, because I have not checked whether building an engine creates missing parent folders.

There is a second weakness: all the rows test presence against absence. They never have the same part in use in both programs at the same time, so a shared "current" value that the later user overwrites is not examined directly. A separate test covers this for two parts. It stores `working` in `a` and `queued` in `b` under the same hash `00000000000000a1`, then reads both back. With one common table, both reads would give `queued`, and the expectation on `a` would fail. With separate tables, each read gives its own state.

For the learn part, the same test starts a period in both programs and expects both to be active, then ends the one in `a` and expects only `b` to be active. A common period, or a common counter that marks earlier periods as over, would show up at one of these points. `MidiLearn::start` with `false` ends the running period, so `a` should be inactive right after that call, without any waiting.

Cleanup moves with the programs. The single `start(shell, false)` on `a` after the loop becomes one call on `changed` in each pass, and in rows where no learn period was started it has nothing to end. The shell is declared before the loop, so it outlives every program that may send events to it. The new test ends `b`'s period itself, because `a`'s has already ended by then.

The trace text names the direction as well as the part, because otherwise a failure would not tell which program had been changed. Three comments follow the new behaviour. The opening one says that the order of building does not matter, the one on `holds` says that a program is asked once, and the one in the host row says that the host is cached after the call. The expectations for a change made in the first program stay as they are.

@@ -1,5 +1,5 @@
 // Two live programs in one process share no part: what one program's part holds, the other's
-// does not see.
+// does not see, whichever of the two was built first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,14 +41,13 @@
 TEST(LivePrograms, APartChangedInOneIsNotSeenByTheOther) {
   test_support::TempDir tmp;
   platform::HeadlessShell shell;
-  const auto a = program_in(tmp.path() / "a");
-  const auto b = program_in(tmp.path() / "b");
   const std::string hash = "00000000000000a1";
 
   struct Part {
     const char* name;
     std::function<void(live::Program&)> change;
-    // Whether the program's part holds the change (may itself fill that part).
+    // Whether the program's part holds the change (may itself fill that part, so each program
+    // is asked only once).
     std::function<bool(live::Program&)> holds;
   };
   const Part parts[] = {
@@ -58,18 +57,52 @@
        },
        [&](live::Program& p) { return stemjob::stored_stems_status(*p.stems, hash).has_value(); }},
       {"host cache", [](live::Program& p) { (void)p.engine->osc.resolve("crosstalk.test", kPort); },
-       // A host that is not cached yet is not resolved by this call.
+       // A host that is not cached yet is not resolved by this call, but is cached after it.
        [](live::Program& p) { return p.engine->osc.resolve("crosstalk.test", kPort).has_value(); }},
       {"learn session", [&](live::Program& p) { (void)p.learn->start(shell, true); },
        [](live::Program& p) { return p.learn->active(); }},
   };
+  int pairs = 0;
   for (const Part& part : parts) {
-    SCOPED_TRACE(part.name);
-    part.change(*a);
-    EXPECT_TRUE(part.holds(*a));
-    EXPECT_FALSE(part.holds(*b));
+    // Each way has two new programs, so nothing an earlier check filled is seen.
+    for (const bool change_first : {true, false}) {
+      SCOPED_TRACE(std::string(part.name) + (change_first ? " of the first" : " of the second"));
+      const std::string number = std::to_string(pairs++);
+      const auto first = program_in(tmp.path() / ("a" + number));
+      const auto second = program_in(tmp.path() / ("b" + number));
+      const auto& changed = change_first ? first : second;
+      const auto& other = change_first ? second : first;
+      part.change(*changed);
+      EXPECT_TRUE(part.holds(*changed));
+      EXPECT_FALSE(part.holds(*other));
+      (void)changed->learn->start(shell, false);
+    }
   }
+}
+
+TEST(LivePrograms, APartInUseInBothKeepsWhatEachWasGiven) {
+  test_support::TempDir tmp;
+  platform::HeadlessShell shell;
+  const auto a = program_in(tmp.path() / "a");
+  const auto b = program_in(tmp.path() / "b");
+  const std::string hash = "00000000000000a1";
+
+  stemjob::set_stems_status(*a->stems, *a->engine, hash, engine::StemsState::working, "", 0.5f);
+  stemjob::set_stems_status(*b->stems, *b->engine, hash, engine::StemsState::queued, "", 0.0f);
+  const auto status_a = stemjob::stored_stems_status(*a->stems, hash);
+  const auto status_b = stemjob::stored_stems_status(*b->stems, hash);
+  ASSERT_TRUE(status_a.has_value() && status_b.has_value());
+  EXPECT_EQ(status_a->state, engine::StemsState::working);
+  EXPECT_EQ(status_b->state, engine::StemsState::queued);
+
+  (void)a->learn->start(shell, true);
+  (void)b->learn->start(shell, true);
+  EXPECT_TRUE(a->learn->active());
+  EXPECT_TRUE(b->learn->active());
   (void)a->learn->start(shell, false);
+  EXPECT_FALSE(a->learn->active());
+  EXPECT_TRUE(b->learn->active());
+  (void)b->learn->start(shell, false);
 }
 
 }  // namespace
